The tests for Find check its stops unevenly. Most of them compare the cursor position with plain numbers, and only one also compares the window with a full redraw. No test repeats one search string through a text until it runs out, so overlapping occurrences, matches above the cursor and a match at the end of a full line go unchecked. Repeated Find should be covered by a set of small texts, each followed to the not-found alert, with cursor, count and drawn window checked at every stop. All existing checks must be kept, and the editor itself must not change.

Find is a repeated command. The user presses Ctrl+F, answers the case question, accepts the search string and lands on the next occurrence, then does it again. The declaration of `find_next` promises one step from the character after the cursor to the end of the text. On an occurrence the cursor moves there and the window is redrawn. Otherwise the not-found alert reports `match_count` and empties it. The tests should pin down that whole sequence, but today they touch only parts of it.

Each present test picks its own subset of facts. `PassesOverTheOccurrenceAtTheCursorAndRedraws` looks at line, column, row, the drawn window, `match_count` and `match_found`. `FoundNearTheTopShowsTheTextFromItsStart` looks only at line 12, column 7 and row 14. `WithoutCaseStoresTheCapitalsAndOffersThem` checks two positions and the final count, but never the window. `CountsAcrossSearchesUntilTheNotFoundAlert` checks nothing about where the first search for "one" stops. A fault in drawing after a second search, for example, could pass through all of these.

The more important gap is in the texts. In the line "|abc abc" the second occurrence starts at column 5. A search that resumes from the character after the cursor finds it, and so does a search that resumes after the end of the occurrence at the cursor, at column 4. The test therefore cannot tell the two rules apart, although they are different promises to the user.

An overlapping text does separate them. Take "|aaaa" followed by "baa", and search for "aa". From column 1, the step that starts at the character after the cursor stops at line 1 column 2, then at line 1 column 3, then at line 2 column 2, and the fourth search fails. A search that skipped the whole match would go from column 2 to column 4, find no complete "aa" there, and move straight on to line 2. The stop at column 3 is exactly what shows the difference.

I want one description of a stop, used everywhere. A small `Stop` holds line, column and an optional screen row, and `expect_stop` checks it together with `match_found`, `match_count` and `window_matches_redraw`. The row is optional because most cases are about where the search goes, not about scrolling. The two existing row checks, 15 for line 20 and 14 for line 12, stay as explicit values. I do not add row expectations for other lines, since I would have to guess the rule between those two.

For the cases themselves I choose a parameterised table in the same shape as the one Replace already has, with a struct, a `PrintTo`, a fixture class and `test::case_name`. Separate `TEST` functions would repeat the script, the loop and the alert checks for every text. A table makes a new text cost one line, and each case still gets its own name in the test output.

The body of the table test builds one set of Find answers for each expected stop, plus one more set for the search that must fail, and a final Enter for the not-found alert. After each key press it calls `expect_stop` with a running count. The last press must leave `match_found` false and `match_count` at 0, and `marked_text` must be equal to what it was just before, so neither the cursor nor the text has moved. The text is also compared with the lines as they were at the start.

The alerts are checked as a sequence too. With three stops there are four searches, so the log holds five alerts: four case questions and then the not-found alert with "Matches: 3". Checking the number of alerts catches a not-found alert that appears too early, as well as a case question that is skipped. `show_text` clears the log after drawing, so nothing from the setup is counted.

`find_text` also deserves a check in every case. With case it must be the string as typed, and without case it must be its `upper_fold`. The table uses plain ASCII search strings, so the typed text and the stored bytes are the same before folding. The umlaut and sharp-s cases stay in their own test, where the code page 437 bytes are spelled out.

The other cases each pin one limit of the scan. A text with "abc" on line 1 and again before the cursor on line 2 must report zero matches, because the search runs only to the end of the text and does not wrap round. "fo" at the end of one line and "x" on the next must not count as "fox". A cursor just past the end of "ab" must lead to column 1 of the next line, and empty lines between the cursor and the match must be passed over. A match at column 77 ends on the 79th character, so it pins the end of a full line.

Case handling fits the table well, because the same text can be used twice. In "Fox FOX fox", searching for "fox" with case stops only at column 9. Without case it stops at columns 1, 5 and 9, and the count runs up to 3 before the alert. Keeping the two rows next to each other makes the meaning of the question plain to the reader.

Two existing tests become rows of the table, and I have to be careful that they lose nothing. The search near the top keeps its line, column and row, and gains the count, the window check and a failing second search. The search string of 44 characters against lines of 30 and 43 characters keeps its false `match_found` and the alert with zero matches. Its length check becomes equality with the whole string, which is stronger. A companion row puts the same 44 characters into a line of 45, where they fit at columns 1 and 2.

The remaining hand-written tests stay, because they check more than stops: tones and pointer shapes, the captured field, and counts across different search strings. They call `expect_stop` where they compared numbers before, so the window is now also compared after the case-blind searches and after "one" and "two". The count after the first case-blind match must be 1, because the failed search for the sharp-s word has just emptied it and the next match already gives 2. The comparison restores the pixels it found, so the picture taken later in that test should not be affected.

The texts of 40 filler lines with one interesting line now appear both in a test and in the table, so a short `filler` function builds them from a line number and its text. It counts lines from 1, as the cursor does, which lets the numbers in a `Stop` match the argument directly. That removes the present mismatch where `lines[19]` stands for line 20.

I leave the row check out of the failing search and do not claim how the window is drawn after the alert, since the tests for Replace already compare the window after a search that fails. The comment at the top of the file should mention the stops of repeated searches, because that becomes a main part of what it covers. Everything needed is already included, and no program code is involved, so the only risk is a wrong expectation. For that reason I take each one from the declared contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // Find and Replace: the questions, the scan from the character after the
-// cursor, the counts, the line-length question and the drawing of All.
+// cursor, the stops of repeated searches, the counts, the line-length
+// question and the drawing of All.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,31 @@
          (mode ? std::string("key ") + mode + "\n" : "");
 }
 
+// Where a search that finds leaves the cursor; row 0: any screen row.
+struct Stop {
+  int32_t line, col, row = 0;
+};
+
+// The state after the search that found the `count`th match.
+void expect_stop(const Stop& want, int32_t count) {
+  SCOPED_TRACE("match " + std::to_string(count));
+  EXPECT_TRUE(match_found);
+  EXPECT_EQ(match_count, count);
+  EXPECT_EQ(cur_line, want.line);
+  EXPECT_EQ(cur_col, want.col);
+  if (want.row) {
+    EXPECT_EQ(cur_row, want.row);
+  }
+  EXPECT_TRUE(test::window_matches_redraw());
+}
+
+// Forty lines of filler with `text` as line `line`, counted from 1.
+std::vector<std::string> filler(size_t line, const std::string& text) {
+  std::vector<std::string> lines(40, "filler");
+  lines[line - 1] = text;
+  return lines;
+}
+
 TEST(Find, OneLineTextIsNeverSearched) {
   test::fresh_editor("key enter\nkey enter\n");
   show_text({"a one-line text with te|xt"});
@@ -108,16 +134,9 @@
 
 TEST(Find, PassesOverTheOccurrenceAtTheCursorAndRedraws) {
   test::fresh_editor(find_answers(true, "abc"));
-  std::vector<std::string> lines(40, "filler");
-  lines[19] = "|abc abc";
-  show_text(lines, 10);
-  test::press("ctrl+f");
-  EXPECT_EQ(cur_line, 20);
-  EXPECT_EQ(cur_col, 5);
-  EXPECT_EQ(cur_row, 15);
-  EXPECT_TRUE(test::window_matches_redraw());
-  EXPECT_EQ(match_count, 1);
-  EXPECT_TRUE(match_found);
+  show_text(filler(20, "|abc abc"), 10);
+  test::press("ctrl+f");
+  expect_stop({20, 5, 15}, 1);
   // The attention signal of the question and of the field; the busy pointer for the scan.
   EXPECT_EQ(test::events("tone").size(), 6u);
   auto alerts = test::events("alert");
@@ -129,17 +148,6 @@
   EXPECT_EQ(pointers[1]["shape"], 0);
 }
 
-TEST(Find, FoundNearTheTopShowsTheTextFromItsStart) {
-  test::fresh_editor(find_answers(true, "here"));
-  std::vector<std::string> lines(40, "filler");
-  lines[11] = "it is here";
-  show_text(lines);
-  test::press("ctrl+f");
-  EXPECT_EQ(cur_line, 12);
-  EXPECT_EQ(cur_col, 7);
-  EXPECT_EQ(cur_row, 14);
-}
-
 TEST(Find, WithoutCaseStoresTheCapitalsAndOffersThem) {
   // "straße": ß has no capital; "über" finds Über and ÜBER.
   test::fresh_editor(find_answers(false, "straße") + "key enter\n" + find_answers(false, "über"));
@@ -149,15 +157,12 @@
   EXPECT_EQ(match_count, 0);  // not found
   test::press("ctrl+f");
   EXPECT_EQ(find_text, "\x9A" "BER");
-  EXPECT_EQ(cur_line, 2);
-  EXPECT_EQ(cur_col, 1);
+  expect_stop({2, 1}, 1);
   // The next field shows the capitals; Enter alone searches for them.
   test::start_capturing();
   test::set_script("key n\n" + std::string(test::capture_step) + "key enter\n");
   test::press("ctrl+f");
-  EXPECT_EQ(cur_line, 3);
-  EXPECT_EQ(cur_col, 5);
-  EXPECT_EQ(match_count, 2);
+  expect_stop({3, 5}, 2);
   test::show_capture(0);
   EXPECT_EQ(test::text_at(104, 47, 6, 14), "Find: ");
   EXPECT_EQ(test::text_at(152, 47, 1, 4), "\x9A");  // under the field's cursor, red on yellow
@@ -169,8 +174,9 @@
                      find_answers(true, "none") + "key enter\n" + find_answers(true, "none") + "key enter\n");
   show_text({"|x", "one two"});
   test::press("ctrl+f");
-  test::press("ctrl+f");
-  EXPECT_EQ(match_count, 2);
+  expect_stop({2, 1}, 1);
+  test::press("ctrl+f");
+  expect_stop({2, 5}, 2);
   test::press("ctrl+f");
   EXPECT_EQ(cur_col, 5);  // the failing search left the cursor where it was
   EXPECT_EQ(cur_line, 2);
@@ -182,15 +188,6 @@
   EXPECT_EQ(match_count, 0);
 }
 
-TEST(Find, SearchStringLongerThanEveryLine) {
-  test::fresh_editor(find_answers(true, std::string(44, 'x')) + "key enter\n");
-  show_text({"|" + std::string(30, 'x'), std::string(43, 'x')});
-  test::press("ctrl+f");
-  EXPECT_FALSE(match_found);
-  expect_alert(test::events("alert").back(), not_found(0));
-  EXPECT_EQ(find_text.size(), 44u);
-}
-
 TEST(Find, EmptySearchStringRingsTheBellOnly) {
   test::fresh_editor(find_answers(true, ""));
   show_text({"ab|c", "def"});
@@ -201,6 +198,61 @@
   EXPECT_TRUE(test::events("pointer").empty());
   EXPECT_EQ(cur_col, 3);
 }
+
+// One string searched for again and again until the not-found alert.
+struct FindCase {
+  const char* name;
+  std::string find;
+  std::vector<std::string> before;  // '|' at the cursor
+  std::vector<Stop> stops;          // of the searches that find; the one after them fails
+  bool with_case = true;
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class Find : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(Find, Cases) {
+  const FindCase& c = GetParam();
+  std::string script;
+  for (size_t n = 0; n <= c.stops.size(); ++n) script += find_answers(c.with_case, c.find);
+  test::fresh_editor(script + "key enter\n");
+  show_text(c.before);
+  const auto lines = test::text();
+  int32_t count = 0;
+  for (const Stop& stop : c.stops) {
+    test::press("ctrl+f");
+    expect_stop(stop, ++count);
+  }
+  const auto last = marked_text();
+  test::press("ctrl+f");
+  EXPECT_FALSE(match_found);
+  EXPECT_EQ(match_count, 0);
+  EXPECT_EQ(marked_text(), last);  // the failing search moves nothing
+  EXPECT_EQ(test::text(), lines);
+  EXPECT_EQ(find_text, c.with_case ? c.find : upper_fold(c.find));
+  auto alerts = test::events("alert");
+  ASSERT_EQ(alerts.size(), c.stops.size() + 2);
+  for (size_t n = 0; n <= c.stops.size(); ++n) expect_alert(alerts[n], case_question);
+  expect_alert(alerts.back(), not_found(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Find,
+    ::testing::Values(
+        // The next search starts one character on, not after the whole match.
+        FindCase{"OverlappingOccurrences", "aa", {"|aaaa", "baa"}, {{1, 2}, {1, 3}, {2, 2}}},
+        FindCase{"NothingAboveTheCursor", "abc", {"abc", "abc |x", "y"}, {}},
+        FindCase{"NotAcrossTheLineEnd", "fox", {"|x fo", "x"}, {}},
+        FindCase{"CursorAtTheLineEnd", "ab", {"ab|", "ab"}, {{2, 1}}},
+        FindCase{"EmptyLinesBetween", "y", {"|x", "", "", "y"}, {{4, 1}}},
+        FindCase{"AtTheEndOfAFullLine", "fox", {"|x", std::string(76, '.') + "fox"}, {{2, 77}}},
+        FindCase{"WithCase", "fox", {"|x", "Fox FOX fox"}, {{2, 9}}},
+        FindCase{"WithoutCase", "fox", {"|x", "Fox FOX fox"}, {{2, 1}, {2, 5}, {2, 9}}, false},
+        FindCase{"FoundNearTheTopShowsTheTextFromItsStart", "here", filler(12, "it is here"), {{12, 7, 14}}},
+        FindCase{"LongerThanEveryLine", std::string(44, 'x'), {"|" + std::string(30, 'x'), std::string(43, 'x')}, {}},
+        FindCase{"OneShorterThanTheLine", std::string(44, 'x'), {"|x", std::string(45, 'x')}, {{2, 1}, {2, 2}}}),
+    test::case_name<FindCase>);
 
 struct ReplaceCase {
   const char* name;
